The window frame tests paint with `everything` set to false, in one colour table, and with a new `FramePainter` for each window size. So they do not check that a host can ask for the full picture when few or no pixels are marked, for example to show a new palette. They also do not check that a painter which has painted one size scales the next frame correctly after a window resize, a moved picture or a change of display mode. Please cover both situations, and hold them to the same pixel and rectangle checks as the existing whole-frame test.

`FramePainter::Paint` takes a flag named `everything`, and its documentation says that all of the picture is painted when that flag is set, or when the picture marks all of itself as changed. The whole-frame test reaches a full paint only by the second way. It builds a new picture, which starts with `allChanged` true, and passes false for `everything`. A painter that ignored the flag would still pass that test.

The flag matters most when the marks say little or nothing. Marks describe pixels whose colour number may have changed, but a palette change alters what a number looks like without drawing a pixel. Then the host has to ask for the full picture. If the flag were broken, the window would keep the old colours wherever nothing had been drawn since, and these tests would not show it.

The second gap is about state. The painter keeps the picture size, the area and several lookup tables between calls, so a frame can be affected by the frame before it. The whole-frame test constructs its `FramePainter` inside the loop over cases, which means that its tables are always built from scratch. Five different scalings are tested, but going from one scaling to another is not.

A host probably keeps one painter for the life of its window, so going from one scaling to another is the normal situation. The user resizes the window, or the program switches display mode. If the tables were not rebuilt at that point, the frame would be scaled for the old sizes.

The checks I need for both situations already exist in the body of the whole-frame test. They require exactly one painted rectangle equal to the area, the right colour at every window pixel inside the area, and `kUntouched` at every pixel beside it. Copying those loops into two more tests would give three versions to keep in step. I therefore move them into one function, `ExpectWholePicture`, and call it from all three tests.

That move must not weaken the existing test. The function keeps the same five comparisons on `painted`, the same two counters and the same message about pixels beside the picture. One detail differs: an `ASSERT_EQ` in a helper returns from the helper and not from the test. A wrong rectangle count is still a failure, but the loop then goes on to the next case. This is harmless, because after the check the loop body uses nothing from the failed case.

To notice which colours were used, a test needs a second table. `Colours` currently multiplies the fixed value 0x0A0B0C by the entry number plus one. I make that multiplier a parameter and keep 0x0A0B0C as its default, so existing calls get the same table. With 0x010203 instead, entry 0 is 0xFF010203 where it was 0xFF0A0B0C, and the two tables differ at every one of the sixteen entries. None of these values can equal `kUntouched`, because each has 0xFF in its top byte and 0xDEADBEEF does not.

`Expected` has to follow, because it calls `Colours()` itself and so can only predict the default table. It gets the colour table as a last parameter that defaults to `Colours()`, and calls with four arguments keep their meaning. The scaling arithmetic in it stays as it is.

The test for `everything` paints a 640 by 350 picture once in the default colours, so that the painter is no longer new. It then calls `ForgetChanges` and paints with the flag set and the second table, first with no marks and then with a small marked rectangle. The marked variant matters because an implementation could treat the flag as a fallback for an empty set of marks, and so paint only the marked rectangle. Both variants must give the full area as one rectangle.

For that test I use the letterboxed area, which starts at column 100 of a 1000-pixel-wide window and is 800 pixels wide. Picture pixel (0, 0) has colour number 0 and shows at window pixel (100, 0), so the flagged paint must leave 0xFF010203 there. A painter that ignored the flag would leave 0xDEADBEEF in the variant without marks, since nothing would be written. The columns beside the picture must stay untouched, so painting everything must not mean painting the full window. Each variant gets a new `Window`, so pixels from the earlier paint cannot hide an omission.

The second test sends one painter through a sequence of sizes, and each step changes something specific. The window gets smaller, then the picture moves inside an unchanged window, then the picture has fewer rows in the same area, then it is larger in both directions, and finally the first sizes return. Each step uses a new picture with all of it changed, so the flag stays false and the test depends only on the tables.

Two values show what this catches. In the area at column 100, window column 400 shows picture column 300 * 640 / 800, which is 240. When the area moves to column 0, the same window column shows 400 * 640 / 800, which is 320. Likewise, window row 300 of a 600-row area shows row 175 of a 350-row picture but row 100 of a 200-row picture. Stale tables would pick wrong rows or columns, and the comparison would count many wrong pixels.

I considered simply moving the painter out of the loop in the existing test, which would need almost no code. That would give up the check of a new painter at each of those sizes, and the order of the cases would gain a meaning that nothing states. A separate sequence keeps both checks, and its comments can say what changes at each step. Both tests need the same record of picture size, window size and area, so the local `Case` struct becomes a shared one named `Scaling`.

I keep the expectations to what the painter documents: a full paint on request, nearest-pixel scaling, and one rectangle for a band of consecutive rows. I do not test how often the tables are rebuilt, because that is the painter's own business. The implementation should satisfy all of this already, so I expect no change outside the tests, though running them still has to confirm that.

@@ -1,5 +1,5 @@
 // The window's frame path: the picture scaled into the window's pixels, only
-// the marked changes converted.
+// the marked changes converted unless everything is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,10 @@
   return d;
 }
 
-std::array<uint32_t, 16> Colours() {
+// Sixteen opaque colours, each `step` further than the one before.
+std::array<uint32_t, 16> Colours(uint32_t step = 0x0A0B0Cu) {
   std::array<uint32_t, 16> c;
-  for (int i = 0; i < 16; ++i) c[i] = 0xFF000000u | (0x0A0B0Cu * static_cast<uint32_t>(i + 1));
+  for (int i = 0; i < 16; ++i) c[i] = 0xFF000000u | (step * static_cast<uint32_t>(i + 1));
   return c;
 }
 
@@ -45,25 +46,50 @@
 };
 
 // What window pixel (x, y) of the picture's rectangle shows.
-uint32_t Expected(const pc::Display& d, const pc::FrameRect& a, int x, int y) {
+uint32_t Expected(const pc::Display& d, const pc::FrameRect& a, int x, int y,
+                  const std::array<uint32_t, 16>& colours = Colours()) {
   const int px = (x - a.x) * d.width / a.w, py = (y - a.y) * d.height / a.h;
-  return Colours()[d.Row(py)[px] & 0x0F];
+  return colours[d.Row(py)[px] & 0x0F];
+}
+
+struct Scaling {
+  int pw, ph;  // the picture
+  int ww, wh;  // the window
+  pc::FrameRect area;
+};
+
+// The whole picture was painted in `colours`, as one rectangle, and nothing
+// beside it.
+void ExpectWholePicture(const pc::Display& d, const std::array<uint32_t, 16>& colours,
+                        const Window& window, const std::vector<pc::FrameRect>& painted) {
+  const pc::FrameRect& a = window.area;
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].x, a.x);
+  EXPECT_EQ(painted[0].y, a.y);
+  EXPECT_EQ(painted[0].w, a.w);
+  EXPECT_EQ(painted[0].h, a.h);
+  int wrong = 0, outside = 0;
+  for (int y = 0; y < window.h; ++y)
+    for (int x = 0; x < window.w; ++x) {
+      const bool in = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+      if (!in)
+        outside += window.At(x, y) != kUntouched;
+      else
+        wrong += window.At(x, y) != Expected(d, a, x, y, colours);
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(outside, 0) << "pixels painted beside the picture";
 }
 
 TEST(WindowFrame, AWholeFrameShowsEveryPixelScaled) {
-  struct Case {
-    int pw, ph;  // the picture
-    int ww, wh;  // the window
-    pc::FrameRect area;
-  };
-  const Case cases[] = {
+  const Scaling cases[] = {
       {640, 350, 1280, 960, {0, 0, 1280, 960}},   // twice across, 2.74 times down
       {640, 350, 1000, 600, {100, 0, 800, 600}},  // letterboxed
       {640, 200, 640, 480, {0, 0, 640, 480}},     // one to one across
       {720, 348, 400, 300, {0, 0, 400, 300}},     // smaller than the picture
       {640, 480, 1930, 1450, {5, 5, 1920, 1440}},
   };
-  for (const Case& c : cases) {
+  for (const Scaling& c : cases) {
     SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph) + " in " +
                  std::to_string(c.area.w) + "x" + std::to_string(c.area.h));
     pc::Display d = Picture(c.pw, c.ph);
@@ -71,23 +97,7 @@
     pc::FramePainter painter;
     std::vector<pc::FrameRect> painted;
     painter.Paint(d, false, Colours(), window.Target(), painted);  // a new picture: all changed
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].x, c.area.x);
-    EXPECT_EQ(painted[0].y, c.area.y);
-    EXPECT_EQ(painted[0].w, c.area.w);
-    EXPECT_EQ(painted[0].h, c.area.h);
-    int wrong = 0, outside = 0;
-    for (int y = 0; y < c.wh; ++y)
-      for (int x = 0; x < c.ww; ++x) {
-        const bool in =
-            x >= c.area.x && x < c.area.x + c.area.w && y >= c.area.y && y < c.area.y + c.area.h;
-        if (!in)
-          outside += window.At(x, y) != kUntouched;
-        else
-          wrong += window.At(x, y) != Expected(d, c.area, x, y);
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(outside, 0) << "pixels painted beside the picture";
+    ExpectWholePicture(d, Colours(), window, painted);
   }
 }
 
@@ -149,4 +159,48 @@
   }
 }
 
+// Asked for everything, the painter paints the whole picture in the colours of
+// that call, whatever is marked: a new palette changes pixels nobody drew.
+TEST(WindowFrame, EverythingIsPaintedWholeWhateverIsMarked) {
+  const pc::FrameRect area = {100, 0, 800, 600};
+  pc::Display d = Picture(640, 350);
+  pc::FramePainter painter;
+  std::vector<pc::FrameRect> painted;
+  Window before(1000, 600, area);
+  painter.Paint(d, false, Colours(), before.Target(), painted);
+  const std::array<uint32_t, 16> colours = Colours(0x010203u);
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "a few marks" : "no marks");
+    d.ForgetChanges();
+    if (marked) d.Touch(100, 60, 131, 61);
+    Window window(1000, 600, area);
+    painted.clear();
+    painter.Paint(d, true, colours, window.Target(), painted);
+    ExpectWholePicture(d, colours, window, painted);
+  }
+}
+
+// One painter for frames of changing sizes: each is scaled for its own picture
+// and area, not for those of the frame before.
+TEST(WindowFrame, OnePainterFollowsTheSizesFromFrameToFrame) {
+  const Scaling steps[] = {
+      {640, 350, 1280, 960, {0, 0, 1280, 960}},
+      {640, 350, 1000, 600, {100, 0, 800, 600}},  // a smaller window
+      {640, 350, 1000, 600, {0, 0, 800, 600}},    // the picture moved in it
+      {640, 200, 1000, 600, {0, 0, 800, 600}},    // a picture with fewer rows
+      {720, 348, 1000, 600, {0, 0, 800, 600}},    // a picture larger both ways
+      {640, 350, 1280, 960, {0, 0, 1280, 960}},   // the first sizes again
+  };
+  pc::FramePainter painter;
+  int step = 0;
+  for (const Scaling& c : steps) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    pc::Display d = Picture(c.pw, c.ph);
+    Window window(c.ww, c.wh, c.area);
+    std::vector<pc::FrameRect> painted;
+    painter.Paint(d, false, Colours(), window.Target(), painted);
+    ExpectWholePicture(d, Colours(), window, painted);
+  }
+}
+
 }  // namespace
